The registry key benchmarks time reads below an open parent only through the MORUnicodeString calls. KELSysRegKey also has narrow calls for callers that hold their text as bytes, and nothing here tells us what those callers save. Listing a parent's subkeys is not timed in either form, because the listed-parent benchmark leaves it out of its timing.

Please measure the narrow calls next to the existing ones, for a single child, for the children of a listed parent, and for the listing itself. The existing benchmarks should keep their names and what they time, so that figures stay comparable.

The key class offers two families of calls for the same work. One takes and returns MORUnicodeString, and the other takes and returns bytes: OpenKeyMBCS, EnumKeysMBCS and QueryStringValueUTF8. QueryTwo, which the read benchmarks use for their queries, ends in GetLength on two MORUnicodeString objects, so it only exercises the first family. The narrow family exists for callers that already hold bytes, and this program has no figure for what it gains them.

The difference is worth measuring because the text involved is small but handled often. A MORUnicodeString holds UTF-16 units in a reference-counted block, so each non-empty name or value read through it probably costs a conversion and an allocation. The narrow calls put bytes into a std::string. Next to an open, read and close, that may be a visible share or a negligible one, and only a pair of benchmarks that differ in nothing else can tell.

There is a second gap in the listed-parent benchmark. Its own comment says that the listing is taken again outside the timing. That is right for a benchmark about opening children, but it means that the cost of the listing appears nowhere. Since the narrow family has its own listing call, I want the listing timed on its own, in both forms.

I considered turning the existing functions into templates over the kind of text and registering them with a template argument. That would save some repetition, but the registered names would then carry the argument, and anyone who compares results by name would lose the link to earlier figures. I therefore leave the existing registrations alone and give the narrow variants functions and names of their own.

For the queries I add QueryTwoNarrow beside QueryTwo instead of an overload, because both take the same single KELSysRegKey argument and could not be told apart. It asks for the same two values, "Path" and "SPlevel", aborts on any result other than KEL_S_OK, and passes the sum of the two lengths to DoNotOptimize. The work around the calls is then the same as in QueryTwo, apart from the type that receives the text.

BM_KeyBelowParentNarrow opens "X00042" below the parent with OpenKeyMBCS, runs the narrow queries and closes the key. The parent itself is still opened with the MORUnicodeString form, because OpenKeyMBCS only takes an open parent and has no form that starts at a hive. That open happens before the loop, so it does not enter the figure. For the same reason I add no narrow counterpart to BM_KeyFromHive.

The listed variants need the same thousand children that BM_KeyBelowListedParent currently creates in its own body. Copying that block into further functions would be wrong, and depending on an earlier benchmark having run would break as soon as someone filters by name. I move the creation into the Registry class as AddListedKeys, and every benchmark that needs the children calls it first.

AddListedKeys does its work once per process, guarded by m_Listed. The benchmark library may call a function several times while it settles the iteration count, and the present body recreates the thousand folders and files on each of those calls. That is untimed setup, so no figure is wrong because of it, but with several benchmarks sharing the children it would be repeated even more often. The children are only read, so creating them once is enough.

The children must come out as they do now. For l_Index 0 the name is "L1000", and for l_Index 999 it is "L1999". The present code replaces six bytes at offset 18 of the key text with l_Name.substr(0, 5), which for a five-character name is the whole name. So a text that begins {"Version":"1.0","X00042": becomes one that begins {"Version":"1.0","L1000":, and using l_Name directly gives the same bytes. I keep the fixed offset and say in a comment what stands there. It relies on the typical key's file still having the layout it was created with, exactly as the present code does.

BM_KeyBelowListedParentNarrow follows the same scheme as its counterpart. It walks the names in the listing's order, and when they run out it pauses the timing, clears the vector, lists again and resumes. Clearing matters, because the enumeration calls append to their output. It lists with EnumKeysMBCS, so that the names are already std::string when they reach OpenKeyMBCS and no conversion slips into the timed part. The key header promises a cheaper open for children that the last EnumKeys listed, and says that the narrow forms do what the wide ones do, so I expect the same shortcut to apply here.

For the listing itself the two variants differ only in the member function and the element type, so here a small template does make sense. ListSubKeys takes a pointer to the member function, and BM_ListSubKeys and BM_ListSubKeysNarrow are one line each. The names they register are plain, so the objection to template arguments in names does not apply. The call through the pointer costs nothing noticeable beside reading a folder of a thousand children.

Each iteration of ListSubKeys starts with a fresh vector, so the figure includes making the names and freeing them, which is what a caller pays. For the child L1000, the wide form yields a MORUnicodeString of five UTF-16 units, and the narrow form yields a std::string of five bytes. I add up the names returned and report the total through SetItemsProcessed, so that the output also gives a rate per subkey. Counting what was actually returned is safer than assuming a thousand, because the typical key lies under the same parent and should be listed too. The cast to int64_t is why I include cstdint.

The existing benchmarks keep their names, their loops and their timed calls. Only the setup of BM_KeyBelowListedParent moves, and it still runs before the loop. The opening comment also needs to say that reads below a parent and listings come in two forms, because it describes a single way of reading.

This program checks itself by aborting, so what needs confirming is that a full run completes, and that each new benchmark also completes when it is selected alone by a filter. The second case shows that no listed benchmark depends on another having created the children. It is also worth checking that both listing benchmarks process the same number of items per iteration, since a difference would mean that the two forms do not list the same subkeys.

@@ -1,11 +1,14 @@
 // Cost of reading one installation key the way the lister does (open, query two string values,
 // close), next to the least any reader must pay for the same file: open, read, close; and of a
-// writer's open, set and close of the same key.
+// writer's open, set and close of the same key. The reads below an open parent and the listing of
+// its subkeys are timed in both forms that the key offers: with MORUnicodeString, and with the narrow
+// text of callers that hold bytes (the benchmarks named ...Narrow).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +51,24 @@
   }
   const std::string& File() const { return m_File; }
 
+  // Puts a thousand keys like the typical one beside it, L1000 to L1999, the first time it is called.
+  void AddListedKeys() {
+    if (m_Listed) return;
+    const std::string l_Folder = m_File.substr(0, m_File.rfind('/'));
+    std::ifstream l_In(m_File);
+    const std::string l_Text((std::istreambuf_iterator<char>(l_In)), std::istreambuf_iterator<char>());
+    for (int l_Index = 0; l_Index < 1000; ++l_Index) {
+      const std::string l_Name = "L" + std::to_string(1000 + l_Index);
+      std::filesystem::create_directories(l_Folder + "/" + l_Name);
+      // The member named after the key stands at byte 18, after the version.
+      std::ofstream(l_Folder + "/" + l_Name + ".json") << std::string(l_Text).replace(18, 6, l_Name);
+    }
+    m_Listed = true;
+  }
+
  private:
   std::string m_Root, m_File;
+  bool m_Listed = false;  // AddListedKeys has made its keys
 };
 
 Registry& TheRegistry() {
@@ -92,6 +111,15 @@
   benchmark::DoNotOptimize(l_Path.GetLength() + l_Level.GetLength());
 }
 
+// The same two values as the bytes that the key file holds.
+void QueryTwoNarrow(KELSysRegKey& ioKey) {
+  std::string l_Path, l_Level;
+  if (ioKey.QueryStringValueUTF8("Path", l_Path) != KEL_S_OK ||
+      ioKey.QueryStringValueUTF8("SPlevel", l_Level) != KEL_S_OK)
+    abort();
+  benchmark::DoNotOptimize(l_Path.size() + l_Level.size());
+}
+
 // The whole key path from the hive, as a key named in full is opened.
 void BM_KeyFromHive(benchmark::State& ioState) {
   TheRegistry();
@@ -117,22 +145,27 @@
   }
 }
 BENCHMARK(BM_KeyBelowParent);
+
+// The same key read through the narrow forms (which open below a parent only, so that there is no
+// such counterpart of the read from the hive).
+void BM_KeyBelowParentNarrow(benchmark::State& ioState) {
+  TheRegistry();
+  KELSysRegKey l_Parent;
+  if (l_Parent.OpenKey(KELSysRegHiveLocalMachine, k_Parent, KELSysRegAccessRead) != KEL_S_OK) abort();
+  for (auto l_ : ioState) {
+    KELSysRegKey l_Key;
+    if (l_Key.OpenKeyMBCS(l_Parent, "X00042", KELSysRegAccessRead) != KEL_S_OK) abort();
+    QueryTwoNarrow(l_Key);
+    l_Key.CloseKey();
+  }
+}
+BENCHMARK(BM_KeyBelowParentNarrow);
 
 // One component below an open parent that has just listed its subkeys, opened in the listing's
 // order, as the lister reads the identifiers of a type key: a thousand keys like the one above (the
 // listing is taken again, outside the timing, once they have all been read).
 void BM_KeyBelowListedParent(benchmark::State& ioState) {
-  const std::string l_Folder = TheRegistry().File().substr(0, TheRegistry().File().rfind('/'));
-  const std::string l_Text = [&] {
-    std::ifstream l_File(TheRegistry().File());
-    return std::string(std::istreambuf_iterator<char>(l_File), std::istreambuf_iterator<char>());
-  }();
-  for (int l_Index = 0; l_Index < 1000; ++l_Index) {
-    const std::string l_Name = "L" + std::to_string(1000 + l_Index);
-    std::filesystem::create_directories(l_Folder + "/" + l_Name);
-    std::ofstream(l_Folder + "/" + l_Name + ".json")
-        << std::string(l_Text).replace(18, 6, l_Name.substr(0, 5));
-  }
+  TheRegistry().AddListedKeys();
   KELSysRegKey l_Parent;
   std::vector<MORUnicodeString> l_Names;
   if (l_Parent.OpenKey(KELSysRegHiveLocalMachine, k_Parent, KELSysRegAccessRead) != KEL_S_OK) abort();
@@ -153,6 +186,52 @@
 }
 BENCHMARK(BM_KeyBelowListedParent);
 
+// The same keys listed, opened and queried through the narrow forms.
+void BM_KeyBelowListedParentNarrow(benchmark::State& ioState) {
+  TheRegistry().AddListedKeys();
+  KELSysRegKey l_Parent;
+  std::vector<std::string> l_Names;
+  if (l_Parent.OpenKey(KELSysRegHiveLocalMachine, k_Parent, KELSysRegAccessRead) != KEL_S_OK) abort();
+  size_t l_Next = 0;
+  for (auto l_ : ioState) {
+    if (l_Next == l_Names.size()) {
+      ioState.PauseTiming();
+      l_Names.clear();
+      if (l_Parent.EnumKeysMBCS(l_Names) != KEL_S_OK) abort();
+      l_Next = 0;
+      ioState.ResumeTiming();
+    }
+    KELSysRegKey l_Key;
+    if (l_Key.OpenKeyMBCS(l_Parent, l_Names[l_Next++], KELSysRegAccessRead) != KEL_S_OK) abort();
+    QueryTwoNarrow(l_Key);
+    l_Key.CloseKey();
+  }
+}
+BENCHMARK(BM_KeyBelowListedParentNarrow);
+
+// The listing that the two benchmarks above leave out of their timing, taken with iList; the items
+// are the subkeys listed.
+template <class Name>
+void ListSubKeys(benchmark::State& ioState, KELSysResult (KELSysRegKey::*iList)(std::vector<Name>&)) {
+  TheRegistry().AddListedKeys();
+  KELSysRegKey l_Parent;
+  if (l_Parent.OpenKey(KELSysRegHiveLocalMachine, k_Parent, KELSysRegAccessRead) != KEL_S_OK) abort();
+  size_t l_Count = 0;
+  for (auto l_ : ioState) {
+    std::vector<Name> l_Names;
+    if ((l_Parent.*iList)(l_Names) != KEL_S_OK) abort();
+    benchmark::DoNotOptimize(l_Names.data());
+    l_Count += l_Names.size();
+  }
+  ioState.SetItemsProcessed(static_cast<int64_t>(l_Count));
+}
+
+void BM_ListSubKeys(benchmark::State& ioState) { ListSubKeys(ioState, &KELSysRegKey::EnumKeys); }
+BENCHMARK(BM_ListSubKeys);
+
+void BM_ListSubKeysNarrow(benchmark::State& ioState) { ListSubKeys(ioState, &KELSysRegKey::EnumKeysMBCS); }
+BENCHMARK(BM_ListSubKeysNarrow);
+
 // A writer's cycle on the same key: open for writing (with the exclusive lock), set a value to what
 // it holds, close (the write-back rewrites the file in place).
 void BM_KeyRewrite(benchmark::State& ioState) {
